FindMalformation decides whether a drawn page counts as well-formed XML, but it passes markup that a browser refuses. It accepts a tag that names an attribute twice, a closing tag that carries attributes, raw control characters, bytes that are not valid UTF-8, and references such as &#0; to characters XML forbids. A drawing test could therefore pass on a page that does not open. The check should reject these cases and give the byte position of a bad character. It should still accept well-formed markup, and its own tests should cover both sides.

DrawProfilesSvg makes an SVG page meant for a browser, and a browser parses such a page as strict XML: one fatal error, and the drawing is not shown as intended. FindMalformation stands in for that parser in the tests, so every rule it misses is a page defect that the drawing tests cannot see. I want to bring it closer to what an XML parser enforces, without turning it into a full parser.

The first gap is in the condition that rejects tags. It runs the tag regex, checks the references in the attribute list, and for a closing tag looks at the trailing slash and at the innermost open element. The regex treats the closing slash and the attribute list as independent optional parts, and the condition never asks whether both are present. For the input <a x="1"></a x="1">, the opening tag pushes a, the closing tag fits the regex and matches open.back(), and the result is the empty string, which means well formed. XML allows no attributes there.

The second gap is in the same condition. The attribute group repeats freely, and nothing compares the names it matched. The input <a x="1" x="2"/> therefore also gives an empty result today, although a duplicate attribute is a fatal error in XML. It is also a plausible mistake in code that assembles markup from strings, for example when a shared style fragment and a specific one both set the same attribute.

The third gap concerns character references. HasOnlyReferences removes anything that looks like &#digits; or &#xhex; and then searches for a leftover ampersand, so it checks the form of a reference and never its value. The text &#0; disappears like any valid reference, and so do &#xD800; and &#x110000;. XML requires a reference to name an allowed character, so all three should fail.

The fourth gap is the raw bytes. The text check looks for ampersands, and outside every element for anything but blanks and newlines. The attribute pattern accepts anything except a quote and a less-than sign. So <a>ok, followed by the single byte 0xFF and </a>, is reported as well formed. That matters here because profile names come from files and can hold arbitrary bytes, which makes a stray byte one of the likelier ways for a page to break.

For the bytes I add one scan over the whole input, before the declaration is skipped. Doing it first means that the reported offset counts from the start of the page, and that the later steps can assume clean text. The scan takes the sequence length from the lead byte, checks the continuation bytes, rejects a code point below the lowest one that needs that length, and then asks whether XML allows the code point. A regex would be a poor fit, because overlong forms and surrogates depend on the decoded value and a pattern for them is hard to read.

The question of which code points XML allows belongs in a single function, because the raw scan and the reference check both need it. The allowed set is tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Keeping it in one place prevents a character from being refused raw while being accepted as a reference, or the other way round.

For references, I replace the removal by a walk over the ampersands. Each one must start a match of the reference pattern exactly at that position, which match_continuous ensures. If the match holds a decimal or hexadecimal number, std::from_chars converts it and the result is tested against the allowed set. from_chars reports overflow through its error code rather than by throwing, so &#99999999999; is an ordinary rejection and not an exception inside a test helper.

For duplicate attributes, a small helper walks the attribute list with a second pattern and inserts each name into a std::set. I call it only after the tag regex has matched, so the list is known to be a clean sequence of quoted attributes. Each match consumes the value through its closing quote, so a value containing something like k='1' is not mistaken for another attribute. Names are compared exactly, because XML is case-sensitive and x and X are different attributes.

For closing tags, the fix is one more term: the attribute group must be empty. A closing tag with a space before the bracket stays accepted, because that space falls outside the attribute group, and XML permits it.

With the new behaviour, the duplicate attribute example returns the existing "tag: <...>" message with the tag inside it, and so does the closing tag with an attribute. A forbidden reference in text returns the existing "text: " message, so <a>&#0;</a> gives "text: &#0;". The example with the byte 0xFF returns "character at byte 5", since <a>ok takes offsets 0 to 4. A position is more useful here than an echo of the piece, because the offending byte is often unprintable.

I considered bringing in a real XML parser. It would cover more, but it would add a dependency for the sake of one test helper, and the present design of patterns plus a stack of open elements already handles nesting and roots well. I keep that design and extend it. The description at the top of the tests speaks of two regexes, which stops being true, so it has to change too, as does the comment that lists the rules FindMalformation enforces.

A stricter helper also applies to the pages in the drawing tests, which is the point. Those pages probably satisfy the new rules already: DrawProfilesSvg is documented as escaping the texts from files, and one test expects an invalid byte in a name to come out as the replacement character. A duplicate attribute in the fixed markup would be a real defect, and I would want the test to show it.

The helper's own tests should pin down the boundaries. The broken snippets gain the duplicate attribute and the closing tag with an attribute. Bad bytes are tried in text and in an attribute value, with exact offsets, and they include a truncated sequence, an overlong form, a surrogate, 0xFFFF and a code point past 0x10FFFF. References get values on both sides of the limits, such as &#xD7FF; against &#xD800;. A group of well-formed snippets guards against a check that simply refuses too much.

@@ -1,17 +1,22 @@
 /*
  * Tests DrawProfilesSvg, which draws one panel per SvgProfile entry (a profile pointer, a file
  * name and an optional view label) on a single SVG page. Every drawing test passes the page to
- * FindMalformation, a small XML well-formedness check built from two regexes and a stack of open
- * element names. That checker is itself tested first against broken snippets. The drawing tests
+ * FindMalformation, a small XML well-formedness check built from a few regexes, a scan of the UTF-8
+ * bytes and a stack of open element names. That checker is itself tested first, against snippets
+ * that each break one rule and against well-formed ones that must pass. The drawing tests
  * cover escaping of names, the numbers shown, the rear-view part, extreme values, the placement of
  * a view's panel, and an empty list.
  */
 #include <cstddef>
+#include <cstdint>
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,23 +27,94 @@
 
 namespace
 {
-	// Every '&' starts one of the five entities or a character reference.
+	// The code points XML 1.0 allows in a document, raw or as a reference.
+	bool IsXmlCharacter(std::uint32_t a_code)
+	{
+		return a_code == 0x9 || a_code == 0xA || a_code == 0xD || (a_code >= 0x20 && a_code <= 0xD7FF) ||
+			(a_code >= 0xE000 && a_code <= 0xFFFD) || (a_code >= 0x10000 && a_code <= 0x10FFFF);
+	}
+
+	// The offset of the first byte that starts no valid UTF-8 sequence of an allowed character, or
+	// npos.
+	std::size_t FindBadCharacter(std::string_view a_text)
+	{
+		// The lowest code point that needs a sequence of each length. Anything below is overlong.
+		static constexpr std::uint32_t lowest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+		for (std::size_t pos = 0; pos < a_text.size();) {
+			const std::uint32_t lead = static_cast<unsigned char>(a_text[pos]);
+			// Zero for a byte that cannot lead a sequence.
+			const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+			if (length == 0 || length > a_text.size() - pos) {
+				return pos;
+			}
+			std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+			for (std::size_t i = 1; i < length; ++i) {
+				const std::uint32_t next = static_cast<unsigned char>(a_text[pos + i]);
+				if ((next & 0xC0u) != 0x80u) {
+					return pos;
+				}
+				code = (code << 6) | (next & 0x3Fu);
+			}
+			if (code < lowest[length] || !IsXmlCharacter(code)) {
+				return pos;
+			}
+			pos += length;
+		}
+		return std::string_view::npos;
+	}
+
+	// Every '&' starts one of the five entities or a reference to an allowed character.
 	bool HasOnlyReferences(std::string_view a_text)
 	{
-		// Built once. Every valid reference is removed, so any '&' left over is a bare one.
-		static const std::regex reference("&(lt|gt|amp|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+		// Built once. Group 1 is a decimal code and 2 a hexadecimal one; an entity sets neither.
+		static const std::regex reference("&(?:lt|gt|amp|quot|apos|#([0-9]+)|#x([0-9A-Fa-f]+));");
 		const std::string text(a_text);
-		return std::regex_replace(text, reference, "").find('&') == std::string::npos;
-	}
-
-	// Enough of XML's well-formedness for this page: one root, tags that
-	// nest and close, double-quoted attributes, and no raw '<' or '&' in text
-	// or attribute values. Empty when it holds, else the first bad piece.
+		for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+			std::smatch parts;
+			if (!std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(at), text.cend(), parts, reference,
+					std::regex_constants::match_continuous)) {
+				return false;
+			}
+			const bool decimal = parts[1].matched;
+			if (decimal || parts[2].matched) {
+				const std::string digits = parts[decimal ? 1 : 2].str();
+				std::uint32_t code = 0;
+				const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, decimal ? 10 : 16);
+				if (result.ec != std::errc{} || !IsXmlCharacter(code)) {
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+
+	// For an attribute list that already fits FindMalformation's tag regex.
+	bool NamesEachAttributeOnce(const std::string& a_attributes)
+	{
+		static const std::regex attribute(R"(([\w:.-]+)="[^"]*")");
+		std::set<std::string> names;
+		for (std::sregex_iterator it(a_attributes.begin(), a_attributes.end(), attribute), end; it != end; ++it) {
+			if (!names.insert((*it)[1].str()).second) {
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Enough of XML's well-formedness for this page: valid UTF-8 of allowed
+	// characters, one root, tags that nest and close, closing tags without
+	// attributes, double-quoted attributes named once per tag, and no raw '<'
+	// or '&' in text or attribute values. Empty when it holds, else the
+	// offset of the first bad character or the first bad piece.
 	std::string FindMalformation(std::string_view a_xml)
 	{
 		// Groups: 1 is a closing slash, 2 the element name, 3 the attribute list, and 5 a
 		// self-closing slash. Attribute values must be double-quoted and may not contain '<'.
 		static const std::regex tag(R"(^(/?)([A-Za-z][\w:.-]*)((\s+[\w:.-]+="[^"<]*")*)\s*(/?)$)");
+		// Comes before the declaration is skipped, so the offset counts from the page's start.
+		if (const std::size_t bad = FindBadCharacter(a_xml); bad != std::string_view::npos) {
+			return "character at byte " + std::to_string(bad);
+		}
 		if (a_xml.starts_with("<?xml")) {
 			// Skips the declaration up to and including its "?>", so only the content after it is
 			// walked.
@@ -61,11 +137,13 @@
 			const std::size_t gt = std::min(a_xml.find('>', lt), a_xml.size());
 			const std::string inside(a_xml.substr(lt + 1, gt - lt - 1));
 			std::smatch parts;
-			// A tag is rejected if it is unterminated or does not fit the regex. A closing tag is
-			// also rejected if it carries a trailing slash or does not match the innermost open
-			// element.
+			// A tag is rejected if it is unterminated, does not fit the regex, holds a bad reference
+			// or names an attribute twice. A closing tag is also rejected if it carries attributes or
+			// a trailing slash, or does not match the innermost open element.
 			if (gt == a_xml.size() || !std::regex_match(inside, parts, tag) || !HasOnlyReferences(parts[3].str()) ||
-				(parts[1].length() > 0 && (parts[5].length() > 0 || open.empty() || open.back() != parts[2].str()))) {
+				!NamesEachAttributeOnce(parts[3].str()) ||
+				(parts[1].length() > 0 &&
+					(parts[3].length() > 0 || parts[5].length() > 0 || open.empty() || open.back() != parts[2].str()))) {
 				return "tag: <" + inside + ">";
 			}
 			if (parts[1].length() > 0) {
@@ -95,12 +173,46 @@
 	TEST(ProfileSvg, TheCheckSpotsBrokenMarkup)
 	{
 		// Each snippet breaks one rule: crossed nesting, an unquoted attribute, '<' in an
-		// attribute, a raw '<' in text, a bare '&', two roots, an unclosed element, and an empty
-		// tag. The final document uses entities in both attribute and text and must pass.
-		for (const char* xml : { "<a><b></a></b>", "<a x=1/>", "<a x=\"<\"/>", "<a>1 < 2</a>", "<a>&b</a>", "<a/><b/>", "<a>", "<>" }) {
+		// attribute, a raw '<' in text, a bare '&', two roots, an unclosed element, an empty tag,
+		// an attribute named twice, and a closing tag with an attribute. The final document uses
+		// entities in both attribute and text and must pass.
+		for (const char* xml : { "<a><b></a></b>", "<a x=1/>", "<a x=\"<\"/>", "<a>1 < 2</a>", "<a>&b</a>", "<a/><b/>", "<a>", "<>",
+				 "<a x=\"1\" x=\"2\"/>", "<a x=\"1\"></a x=\"1\">" }) {
 			EXPECT_NE(FindMalformation(xml), "") << xml;
 		}
 		EXPECT_EQ(FindMalformation("<?xml version=\"1.0\"?>\n<a k=\"v &amp; w\"><b/>x &lt; y</a>\n"), "");
+	}
+
+	TEST(ProfileSvg, TheCheckSpotsBadCharacters)
+	{
+		// A control character, a lone continuation byte, a lead byte cut short, a byte UTF-8 never
+		// uses, an overlong '/', a surrogate, U+FFFF, and a code point past U+10FFFF.
+		for (const char* bad : { "\x01", "\xA9", "\xC3", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xEF\xBF\xBF", "\xF4\x90\x80\x80" }) {
+			EXPECT_EQ(FindMalformation(std::string("<a>ok") + bad + "</a>"), "character at byte 5");
+			EXPECT_EQ(FindMalformation(std::string("<a k=\"") + bad + "\"/>"), "character at byte 6");
+		}
+	}
+
+	TEST(ProfileSvg, TheCheckReadsCharacterReferences)
+	{
+		// The form alone is not enough: the number must name a character XML allows.
+		for (const char* bad : { "&#0;", "&#x1F;", "&#xD800;", "&#xFFFE;", "&#x110000;", "&#99999999999;", "&#;", "&nbsp;" }) {
+			EXPECT_EQ(FindMalformation(std::string("<a>") + bad + "</a>"), std::string("text: ") + bad);
+			EXPECT_NE(FindMalformation(std::string("<a k=\"") + bad + "\"/>"), "") << bad;
+		}
+		for (const char* good : { "&#9;", "&#233;", "&#xD7FF;", "&#xFFFD;", "&#x10FFFF;", "&apos;" }) {
+			EXPECT_EQ(FindMalformation(std::string("<a k=\"") + good + "\">" + good + "</a>"), "") << good;
+		}
+	}
+
+	TEST(ProfileSvg, TheCheckPassesWellFormedMarkup)
+	{
+		// One attribute name on two elements, names that differ by length or case, a value that
+		// looks like an attribute, and characters of two, three and four bytes.
+		for (const char* xml : { "<a k=\"1\"><b k=\"1\"/></a >", "<a x=\"1\" xx=\"2\" X=\"3\"/>", "<a k=\"k='1' \"/>",
+				 "<a>\xC2\xB1 \xE2\x82\xAC \xF0\x9F\x9A\x97</a>" }) {
+			EXPECT_EQ(FindMalformation(xml), "") << xml;
+		}
 	}
 
 	TEST(ProfileSvg, APanelCarriesTheProfilesNameAndNumbers)
